The pixel tests cover the buffer reuse rules only in part. An in-place flip is not checked for staying in its own buffer. The monochrome, invert and flip writers are never given a target of the wrong size or format. The slider scenario always commits, so it never shows that two buffers are enough without a commit, nor what happens when more pictures are kept than the pool has slots. Please cover these cases. A regression here would either cost an allocation at every step or overwrite a picture that is still in use.

The functions under test promise two things at once: the right pixels, and a rule about which buffer those pixels end up in. The pixel half is well covered, but the buffer half is checked only where a target already fits. I want the second half pinned down as well, because breaking it either slows a hot path or changes a picture that somebody else still holds.

Flip is the simplest gap. `flipMirrorsEveryRow` verifies the mirrored pixels and, for the rows with `shared` set, that the other `QImage` is unchanged. Nothing there looks at the address of the pixels. A `flipHorizontal` that allocated a fresh picture on every call would pass each of those checks, although Flip.h says that it works in place when no other `QImage` shares the pixels.

So I record `constBits()` before the first flip and compare it afterwards in the unshared rows. I do not demand a different address in the shared rows. The existing comparison of `other` with `original` already protects the second holder, and a picture one pixel wide has nothing to mirror, so insisting on a new buffer there would test a detail rather than an effect.

The second flip gets the same check in every row. By then `picture` no longer has to share anything it changes: in the "even width, shared" row, the first flip of the 8 by 3 picture must move it off the buffer that `other` holds. The second flip can therefore stay where it is, and the test now says so.

The writer test has a different limitation. Its targets are either fitting and unshared, fitting and shared, or the source itself, and the initially null `expected` covers the empty case. No target with pixels of the wrong shape is ever passed in. That is the case a view meets whenever a picture of another size is loaded, so it deserves its own test.

The interesting misfits are those that a careless comparison would accept. For the 33 by 21 source, a target of 21 by 33 has the same 693 pixels, and at four bytes a pixel it takes the same 2772 bytes. A writer that compared only the byte count would keep it and produce rows of the wrong length. Under the present checks such a writer passes; with the transposed row, `QCOMPARE(target, expected)` fails, because the two images differ in size.

Format is the other trap. A 33 by 21 target in `Format_RGB32` or `Format_ARGB32` matches in size and depth, so only its format tells it apart. If a writer kept it, the bytes could even be right while the image misread its own alpha. Comparing whole images is enough here, since `QImage` equality also compares size and format. Targets one column narrower and one row taller complete the set.

Each misfit is tried twice. First the target is unshared, and after the replacement I write once more and expect the same address, because the replacement now fits and ToneEffects.h and Flip.h promise reuse in that state. Then a second `QImage` shares the misfit, and it must still equal the untouched `unfitting` picture afterwards. Sharing and not fitting are separate reasons to leave a buffer alone, so it is worth checking them together too.

Two tests now need to pick a writer by number. The present lambda branches on 0, 1 and 2, and a comment has to explain the order, which would be repeated in the new test. A small table of name and function pointer serves both tests better: the row names and the calls come from the same entry and cannot drift apart. The three functions have the same signature, so the existing `write(...)` calls work unchanged through the pointer.

The slider scenario commits at step 5 and then expects three distinct buffers over 12 steps. That total says little about the steps before the commit. A pool that rotated through all three slots from the start would also end at three, although ImageBufferPool.h describes the steps as ping-ponging between two buffers, with the third there for a committed copy.

I therefore let the commit step and the expected count come from data rows. Without a commit, step 0 takes one buffer and step 1 a second, and at step 2 `working` and `mirror` have moved on from the first, so it is free again; the expected count is 2. With a commit at step 0, the first buffer stays with `committed`, step 1 takes a second, step 2 needs a third, and step 3 gets the second one back, which makes 3. The existing commit at step 5 also stays at 3.

The row without a commit needs one more adjustment. `committedResult` starts out null today and is filled only at the commit, so the final comparison with `committed` would fail when no commit happens. Starting it as a deep copy of `loaded` gives that comparison a meaning in this row: the loaded picture, which the filter reads at every step, must not have been written into.

Finally, nothing exhausts the pool. I add a test that keeps every picture it is given, `2 * slotCount + 1` of them, for pools of one, two and three slots. With one slot that means three kept pictures, so the second request already finds the only slot shared. Each request must still return a detached picture at an address none of the kept ones use, and at the end every kept picture must equal the deep copy taken when it was written. Different seeds give the pictures different content, so an overwrite would show.

That test ends by dropping the most recently kept picture. Its buffer was handed out last, so the pool still holds it, and every other picture is still kept. The next request for that size should get exactly that address back. I leave out any claim about which slot is given up when all are shared, because the header promises no order there and a test should not fix one by accident.

@@ -37,6 +37,18 @@
                 return false;
     return true;
 }
+
+// The functions that write a changed picture into a target, with the names of their test rows.
+struct Writer {
+    const char* name;
+    void (*write)(const QImage& source, QImage& target);
+};
+const Writer writers[] = {
+    {"monochrome", monochromeInto},
+    {"invert", invertInto},
+    {"flip", flipHorizontalInto},
+};
+constexpr int writerCount = int(sizeof(writers) / sizeof(writers[0]));
 
 } // namespace
 
@@ -62,19 +74,26 @@
         const QImage original = mixedPicture(size.width(), size.height());
         QImage picture = original.copy();
         const QImage other = shared ? picture : QImage();
+        const uchar* const before = picture.constBits();
         flipHorizontal(picture);
         QVERIFY(isMirrorOf(picture, original));
+        // Pixels that nobody shares must be mirrored where they are, without a new buffer.
         if (shared)
             QCOMPARE(other, original);
+        else
+            QCOMPARE(picture.constBits(), before);
 
         QImage target;
         // Flipping into an empty target must give the same pixels as flipping in place.
         flipHorizontalInto(original, target);
         QCOMPARE(target, picture);
 
-        // A second flip must restore the original exactly.
+        // A second flip must restore the original exactly, and in the buffer that the first flip
+        // left behind.
+        const uchar* const mirrored = picture.constBits();
         flipHorizontal(picture);
         QCOMPARE(picture, original);
+        QCOMPARE(picture.constBits(), mirrored);
     }
 
     void flipLeavesEmptyEmpty() {
@@ -123,21 +142,12 @@
     // Each writer reuses a fitting unshared target and leaves a shared one's pixels alone.
     void writersReuseOnlyUnsharedTargets_data() {
         QTest::addColumn<int>("writer");
-        QTest::newRow("monochrome") << 0;
-        QTest::newRow("invert") << 1;
-        QTest::newRow("flip") << 2;
-    }
-    // Writers 0, 1 and 2 are monochrome, invert and flip, in that order.
+        for (int i = 0; i < writerCount; ++i)
+            QTest::newRow(writers[i].name) << i;
+    }
     void writersReuseOnlyUnsharedTargets() {
         QFETCH(int, writer);
-        auto write = [writer](const QImage& source, QImage& target) {
-            if (writer == 0)
-                monochromeInto(source, target);
-            else if (writer == 1)
-                invertInto(source, target);
-            else
-                flipHorizontalInto(source, target);
-        };
+        const auto write = writers[writer].write;
         const QImage picture = mixedPicture(33, 21);
         QImage expected;
         write(picture, expected);
@@ -164,10 +174,65 @@
         QCOMPARE(self, expected);
     }
 
-    // A slider that moves step after step, with a commit in between, settles on the pool's
-    // buffers: every step writes in place, three buffers serve all steps, and the committed
+    // A target of another size or format cannot be written as it is: each writer replaces it, and
+    // a picture that shared its data stays unchanged.
+    void writersReplaceUnfittingTargets_data() {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage::Format>("format");
+        const QImage::Format fitting = QImage::Format_ARGB32_Premultiplied;
+        for (int i = 0; i < writerCount; ++i) {
+            const char* const name = writers[i].name;
+            QTest::addRow("%s, narrower", name) << i << QSize(32, 21) << fitting;
+            QTest::addRow("%s, taller", name) << i << QSize(33, 22) << fitting;
+            // As many bytes as a fitting target, but in rows of another length.
+            QTest::addRow("%s, transposed", name) << i << QSize(21, 33) << fitting;
+            // The right size and depth, so that only the format differs.
+            QTest::addRow("%s, no alpha", name) << i << QSize(33, 21) << QImage::Format_RGB32;
+            QTest::addRow("%s, straight alpha", name)
+                << i << QSize(33, 21) << QImage::Format_ARGB32;
+        }
+    }
+    void writersReplaceUnfittingTargets() {
+        QFETCH(int, writer);
+        QFETCH(QSize, size);
+        QFETCH(QImage::Format, format);
+        const auto write = writers[writer].write;
+        const QImage picture = mixedPicture(33, 21);
+        QImage expected;
+        write(picture, expected);
+
+        const QImage unfitting = mixedPicture(size.width(), size.height()).convertToFormat(format);
+        QImage target = unfitting.copy();
+        write(picture, target);
+        QCOMPARE(target, expected);
+
+        // The replacement fits, so the next write must stay in it.
+        const uchar* const replacement = target.constBits();
+        write(picture, target);
+        QCOMPARE(target.constBits(), replacement);
+        QCOMPARE(target, expected);
+
+        QImage shared = unfitting.copy();
+        const QImage keeper = shared;
+        write(picture, shared);
+        QCOMPARE(shared, expected);
+        QCOMPARE(keeper, unfitting);
+    }
+
+    // A slider that moves step after step settles on the pool's buffers: every step writes in
+    // place, two buffers take turns, a commit keeps one more for itself, and the committed
     // picture is never handed out for writing.
+    void poolSettlesOnItsBuffers_data() {
+        QTest::addColumn<int>("commitStep"); // -1 for no commit at all
+        QTest::addColumn<int>("bufferCount");
+        QTest::newRow("no commit") << -1 << 2;
+        QTest::newRow("commit at the first step") << 0 << 3;
+        QTest::newRow("commit in between") << 5 << 3;
+    }
     void poolSettlesOnItsBuffers() {
+        QFETCH(int, commitStep);
+        QFETCH(int, bufferCount);
         const QImage loaded = mixedPicture(64, 48);
         // All three pictures start out sharing the loaded pixels. Each step, working and mirror
         // take the new result, so the buffer just written is shared again by the time the next
@@ -176,7 +241,8 @@
         ImageBufferPool pool;
         auto filter = TFilter::create("Contrast");
         QSet<const uchar*> buffers;
-        QImage committedResult;
+        // Until a commit these are the loaded pixels, which no step may write into either.
+        QImage committedResult = loaded.copy();
         for (int step = 0; step < 12; ++step) {
             filter->setValue("Contrast", 0.1f * step);
             filter->setInput(committed);
@@ -191,14 +257,14 @@
             working = target;
             mirror = working;
             buffers.insert(given);
-            if (step == 5) {
-                // From step 5 on, committed holds that step's buffer. committedResult keeps its
+            if (step == commitStep) {
+                // From this step on, committed holds the step's buffer. committedResult keeps its
                 // pixels to show that no later step writes into it.
                 committed = working; // the slider loses the focus
                 committedResult = committed.copy();
             }
         }
-        QCOMPARE(buffers.size(), 3);
+        QCOMPARE(buffers.size(), bufferCount);
         QCOMPARE(committed, committedResult);
 
         // acquire also honours a requested format, and an empty size gives a null picture.
@@ -213,6 +279,38 @@
         pool.clear();
         QCOMPARE(working, kept);
     }
+
+    // When more pictures are kept than the pool has slots, each request still gets a buffer of its
+    // own, and no kept picture is written into.
+    void poolSparesKeptPictures_data() {
+        QTest::addColumn<int>("slotCount");
+        QTest::newRow("one slot") << 1;
+        QTest::newRow("two slots") << 2;
+        QTest::newRow("three slots") << 3;
+    }
+    void poolSparesKeptPictures() {
+        QFETCH(int, slotCount);
+        const QSize size(16, 12);
+        ImageBufferPool pool(slotCount);
+        QList<QImage> kept, pixels;
+        for (int i = 0; i < 2 * slotCount + 1; ++i) {
+            QImage& target = pool.acquire(size);
+            QVERIFY(target.isDetached());
+            for (int j = 0; j < i; ++j)
+                QVERIFY(target.constBits() != kept.at(j).constBits());
+            // Another seed each time, so that an overwritten picture would show.
+            flipHorizontalInto(mixedPicture(size.width(), size.height(), quint32(i + 1)), target);
+            kept.append(target);
+            pixels.append(target.copy());
+        }
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(kept.at(i), pixels.at(i));
+
+        // Dropping the last picture frees its buffer alone, so the next request must get it.
+        const uchar* const freed = kept.constLast().constBits();
+        kept.removeLast();
+        QCOMPARE(pool.acquire(size).constBits(), freed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPixelEdits)
